The rating popup keeps reacting to its buttons after the player has answered. While it fades out, a second press on decline raises the level number again and tells the listener a second time. Once a rating is stored, another press on the rate button is handled like the first, and picking fewer stars leads into the feedback form. After an answer, further star and rate presses should do nothing, and neither should declining a popup that is already closing. Declining while the reward sequence runs should still move on, raising the level once. A popup that is hidden rather than destroyed must be usable when shown again.

The popup has four entry points for the player, and three of them matter here: onRatePress, RateIt and NoRateIt. None of them checks whether an answer was already given. onRatePress assigns starNumber straight away, RateIt goes directly to its test on starNumber, and NoRateIt resets the time scale and adds 1 to cLevel. That would be harmless if the popup vanished at the first press, but endPopup destroys it only after 0.5 s, or starts hideLater, which waits as long. The buttons probably stay clickable during that time.

Take declining with cLevel at 7 and canDestroy true. Today the first press makes cLevel 8, and endPopup schedules the destruction and calls OnNo. A second press before the popup is gone makes cLevel 9 and calls OnNo again, so the player may skip a level. With the new check, the first press makes cLevel 8 and disables the component, and the second returns before it touches the time scale or cLevel. The listener hears OnNo once.

The rating path has the same weakness. Suppose five stars are submitted and KEY_RATED is stored as 1, and then the player taps the second star. Today starNumber becomes 2, and the next RateIt enters the branch below 4 stars, which swaps to the feedback panel. If the player keeps five stars instead, RateIt simply goes past that branch again and probably repeats the reward, although the class is described as granting 5 Power once. With the change, starNumber stays 5 and RateIt returns at once in both cases.

Two facts can mark a popup as answered, and I need both. A stored KEY_RATED covers the rating path, because a popup is opened only for a player who has not rated yet, so finding the key set inside an open popup means the rating has just been given. The feedback branch leaves KEY_RATED untouched and declining should not store a rating either, so the closing phase needs its own mark. I use the component's enabled state for that, and endPopup clears it before the listener is called. A press made from inside OnNo is therefore ignored as well.

A new boolean member would be the obvious alternative, but it would change the class declaration for something the component can already express. Sevice::isDialogRateShow looks tempting too, but it is raised only in start, which does not run in the frame that creates the popup, so a valid early press would be rejected. Disabling suits the closing phase because routines owned by a component continue while it is disabled, so hideLater still finishes. It also runs onDisable, which lowers isDialogRateShow, and that is right for a popup on its way out. The comment in onDisable has to mention this new occasion.

NoRateIt gets the narrower check, on enabled() alone. While the reward sequence waits, declining is a way to move on at once, and that wait is probably counted in scaled time, so blocking the button could trap a player if the game is paused. The remaining risk is that the waiting routine wakes in the same frame as the press and raises cLevel a second time. For that reason endPopup stops the component's routines first, before the other branch starts hideLater.

The popup that is hidden instead of destroyed needs one more step. If hideLater only deactivated the object, the component would still be disabled when somebody activated it again, and the popup would ignore its buttons. So hideLater enables the component after OnNo and immediately before setActive(false). Nothing can press a button between those two calls, and the deactivation runs onDisable again, which leaves isDialogRateShow down.

Tests should call NoRateIt twice in a row and expect cLevel to rise by 1 and OnNo to arrive once, with canDestroy true and false. Another should rate with five stars, then call onRatePress(2) and RateIt, and expect starNumber to remain 5 with no second reward event. A third should decline during the reward wait and expect a single level step. The last should reactivate a hidden popup and check that onRatePress(3) sets starNumber to 3.

@@ -86,11 +86,26 @@
 }
 
 void DialogRate::onDisable() {
-    // Gone with its scene or destroyed in any other way: the Back key must work again.
-    Sevice::isDialogRateShow = false;
-}
+    // Closing (endPopup disables the component), gone with its scene or destroyed in any other
+    // way: the Back key must work again.
+    Sevice::isDialogRateShow = false;
+}
+
+namespace {
+
+// Whether the player's answer is in, so that later presses on the stars and the rate button must
+// not count. A popup opens only while KEY_RATED is unset, so finding it set here means that the
+// rating was just given and the reward sequence runs. The other answers store nothing; for them
+// endPopup disables the component while the hide clip plays.
+bool isAnswered(const DialogRate& dialog) {
+    return !dialog.enabled() || engine::PlayerPrefs::getInt(Const::KEY_RATED, 0) != 0;
+}
+
+}  // namespace
 
 void DialogRate::onRatePress(int number) {
+    // A late star must not lead a rated or closing popup into the other branch of RateIt.
+    if (isAnswered(*this)) return;
     starNumber = number;
     engine::Image* stars[] = {star1.get(), star2.get(), star3.get(), star4.get(), star5.get()};
     // For number 3, indices 0 to 2 get the selected sprite and 3 and 4 the unselected one.
@@ -103,6 +118,9 @@
 }
 
 void DialogRate::RateIt() {
+    // The buttons stay clickable during the reward sequence and the hide clip; a press made then
+    // must not give the reward or report the answer again.
+    if (isAnswered(*this)) return;
     // Below 4 stars the button takes two presses: the first swaps the panels and sets
     // kSendCaption, the second finds that caption and closes the popup. KEY_RATED stays untouched
     // on this branch, so the dialog can open again another time.
@@ -158,6 +176,9 @@
 
 // Declining also moves on to the next level, without the reward and without storing a rating.
 void DialogRate::NoRateIt() {
+    // Only a closing popup ignores this button: a second press would skip a level. During the
+    // reward sequence it still works, as a way to move on without waiting.
+    if (!enabled()) return;
     engine::Time::setTimeScale(1);
     GameData& gd = GameData::getInstance();
     gd.cLevel += 1;
@@ -171,6 +192,12 @@
 // canDestroy the listener is told at once, otherwise after the wait, just before the object is
 // deactivated.
 void DialogRate::endPopup() {
+    // A reward sequence still waiting would raise the level a second time. Stopped before
+    // hideLater starts, which has to survive.
+    stopAllCoroutines();
+    // Marks the popup as closing, ahead of the listener, so presses from here on are ignored.
+    // Routines go on while the component is disabled.
+    setEnabled(false);
     if (canDestroy) {
         engine::Engine::get().destroy(gameObject(), 0.5f);
         if (auto listener = readyListener) listener->OnNo();
@@ -184,6 +211,8 @@
     co_await engine::waitSeconds(0.5);
     // Called ahead of setActive(false), so the popup is still active while the listener reacts.
     if (auto listener = readyListener) listener->OnNo();
+    // The object is kept, so it must take presses again if it is shown another time.
+    setEnabled(true);
     gameObject()->setActive(false);
 }
 
